Two of the tests in TestSalaryTwoCopies judge a refused write by the table's row count alone. A write that is refused but still changes a stored value passes them, although the book no longer holds what the other copy saved. The case of a department saved under an unchanged superior checks only that no message comes back, so a save that silently stores nothing passes too. After a refusal, these tests should require the table to hold the same values as before. After an accepted save, they should require the new row to be in the book.

The test of the setting deletes takes book.Count(table) after the other copy has written, presses 删除, and compares the count again. The test of the record writers does the same with the table named in its unchanged column. A count answers one question only: whether the number of rows is the same. Both tests want to know whether the refused write left the rows alone, and a count cannot tell a row that was written over from a row that was not touched.

The department rows show the gap with real values. In the case where the superior becomes a department of employees, the other copy sets LowestDept to 1 for DeptID '08', and the save under that superior must be refused. Suppose a faulty save returned the right refusal but had already set LowestDept back to 0 and kept it. Under the present lines gDept has as many rows before as after, so the comparison passes. If the whole content is compared, the text taken before has 1 in that column and the text taken after has 0, so the test fails as it should.

The second weakness is in the case with the unchanged superior. It passes an empty table name, and the present code then takes 0 as the count and skips the comparison. The only thing left to check is that the message is empty. A save that returned an empty message and wrote nothing would pass. This case matters because it shows that the refusals beside it come from what the other copy did and not from the card itself, and it only shows that if the department really reaches the book.

I want the content of a table as one text, in a small helper called StoredRows. It asks pragma_table_info for the column names and builds one expression that joins all columns of a row, then joins the rows with group_concat. I could instead write the columns out for each table, but these tests cover several tables, and a written list would miss any column that nobody thought to name. A stray write to such a column is just what the check should catch. Reading the names from the book avoids that.

Each value goes through quote(). In SQLite a Null joined with || makes the whole expression Null, and group_concat skips Null, so one empty column would make its row vanish from the text without a sign. With quote() a Null reads as NULL and the row stays. It also keeps the number 1 apart from the text '1', so a change of stored type shows as well. The rows are sorted by their text, so the result does not depend on the order in which the engine finds them. A table name that does not exist gives no column names, and the second query is then invalid SQL, so a typing error in the test data fails loudly.

For the record writers, the last column now has a meaning in both outcomes, so I rename it to table and give the unchanged superior "gDept" like its neighbours. The expected message decides which check applies. With a refusal text, the content must equal what was read just before the write. With an empty message, the table must have exactly one row more. I compare the count there and not a particular DeptID, because the count does not depend on how DeptSave forms the code it stores.

The reading before the write has to stay after the other copy's statements, because the expected content is the book as that copy left it. Both tests already take their count at that point, so the order does not change. In the setting deletes, the scripted question and the ChangedByOther message are still expected as they are now, and only the final comparison becomes stricter.

The stricter checks should hold with the program as it stands. The payroll procedures are described as working in one transaction, so a refusal probably rolls back whatever was done before it. DeptSave should add a single gDept row for a new card, which I infer from the case itself and which a run of this test has to confirm.

@@ -66,6 +66,22 @@
            u'|' +
            book.Scalar("SELECT group_concat(InputID, ',') FROM (SELECT InputID FROM hSalaryMonth ORDER BY InputID)")
                .toString();
+}
+
+// The table's rows in full, every column of each, as one text: a row count
+// does not tell a row written over from one left alone.
+QString StoredRows(TestBook& book, const QString& table) {
+    // quote() keeps a Null from emptying its whole row, and tells 1 from '1'.
+    const QString cells = book
+                              .Scalar("SELECT group_concat('quote([' || name || '])', ' || '','' || ') "
+                                      "FROM pragma_table_info(?)",
+                                      {table})
+                              .toString();
+    return book
+        .Scalar(QStringLiteral("SELECT group_concat(cells, char(10)) FROM "
+                               "(SELECT %1 AS cells FROM [%2] ORDER BY 1)")
+                    .arg(cells, table))
+        .toString();
 }
 
 int RowOf(FlexGrid* g, int col, const QString& text) {
@@ -379,11 +395,12 @@
         UiScript ui;
         QWidget* w = open();
         Elsewhere(book, other);
-        const int before = book.Count(table);
+        const QString before = StoredRows(book, table);
         ui.ExpectMessage(question, ui::vbOK).ExpectMessage(msg::ChangedByOther());
         drive::Press(w, "删除");
         QVERIFY(ui.Verify());
-        QCOMPARE(book.Count(table), before);
+        // Refused, the table holds what the other copy left, value for value.
+        QCOMPARE(StoredRows(book, table), before);
     }
 
     // The record procedures that take a card or a name from their caller
@@ -394,7 +411,9 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("unchanged"); // a table whose rows the refused write must leave
+        // The table the write is about: a refused write leaves its rows as
+        // they are, one that goes through (no message) adds one.
+        QTest::addColumn<QString>("table");
 
         QTest::newRow("salary item deleted by its name of the window after a rename")
             << "INSERT INTO hSalaryItems (SalaryItemID,SalaryItem,ItemProperty,AccountType,Active,RankInSheet) "
@@ -452,7 +471,7 @@
         QTest::newRow("department under a superior made a department of employees since")
             << superior << "UPDATE gDept SET LowestDept=1 WHERE DeptID='08'" << under << refused << "gDept";
         QTest::newRow("department under a superior unchanged")
-            << superior << QString() << under << QString() << QString();
+            << superior << QString() << under << QString() << "gDept";
     }
     void recordWritersLookAgain() {
         using Write = std::function<QString(Connection&)>;
@@ -460,16 +479,20 @@
         QFETCH(QString, other);
         QFETCH(Write, write);
         QFETCH(QString, message);
-        QFETCH(QString, unchanged);
+        QFETCH(QString, table);
         TestBook book;
         book.CheckIntegrityAtEnd();
         book.Exec("INSERT INTO hSalaryItems (SalaryItemID,SalaryItem,ItemProperty,AccountType,Active,RankInSheet) "
                   "VALUES ('01','基本工资','A',0,1,1)");
         book.Exec(setup);
         for (const QString& sql : other.split(QStringLiteral("; "), Qt::SkipEmptyParts)) Elsewhere(book, sql);
-        const int before = unchanged.isEmpty() ? 0 : book.Count(unchanged);
+        const int count = book.Count(table);
+        const QString before = StoredRows(book, table);
         QCOMPARE(write(book.Conn()), message);
-        if (!unchanged.isEmpty()) QCOMPARE(book.Count(unchanged), before);
+        if (message.isEmpty())
+            QCOMPARE(book.Count(table), count + 1);
+        else
+            QCOMPARE(StoredRows(book, table), before);
     }
 };
 
